A wildcard mask with a plain extension lists files that do not have that extension. On Windows the system search also compares the mask with the 8.3 short name, so `*.htm` returns `page.html` whenever its short name is `PAGE~1.HTM`. Such entries end up in the list and in the returned byte total, although their names do not match the pattern. Wildcard patterns ending in a plain extension should list only entries whose long name has it, in subfolders too. A pattern without wildcards that spells out a short name must still find its file.

The loop in `Run` takes whatever the system search returns. The first test an entry meets is `Listable(data.name)`, which only rejects blank names, the dot entries and names holding a character from `kNeverListed`. After that the code looks at the directory attribute and the folder options. The long name is never compared with the mask, so `Run` relies on the search to decide what a match is.

On Windows that trust is misplaced, because the directory search tests a pattern against both names of an entry. A generated 8.3 name keeps at most three characters of the extension, so `page.html` typically also exists as `PAGE~1.HTM`, and the mask `*.htm` matches it. The same happens with `*.doc` and `report.docx`. Whether it happens depends on the volume generating short names, so the same pattern can give different lists on two machines.

This matters because the header promises the matches of the pattern and the total size of the listed files. The deletion list also calls `ListDirectory` with a path, and probably deletes what it gets back. For that kind of caller, a mask that quietly covers a second extension is worse than an untidy listing.

The search already hands over what is needed to recognise the case, since `SysFindData` carries `name` and `shortName` side by side. I drop an entry when its long name lacks the mask's extension and its short name has it. Asking for both conditions is deliberate. If the long name has the extension, the entry stays, and if the short name does not have it either, the system had some other reason to report the entry and I do not overrule it. Where no short name is supplied, nothing is dropped.

The obvious alternative is a complete wildcard matcher run over the long name. I decide against it because the system's rules have their own peculiarities: `*.*` also returns names without a dot, and a question mark may match nothing at the end of a name. A second matcher that differs in one of these details would lose legitimate entries. A plain extension at the end of the mask is simple by comparison, because any long name that really matches `*.htm` must end in `.htm`. `PathExtension` and `HasPathExtension` from the path header cover both halves of that check, and the latter ignores case.

So the extension is only used when the mask settles it. `FixedExtension` returns an empty `String` when the text after the last dot contains a wildcard, as in `*.*`, and also when there is no extension at all, as in `*`. In these cases `MatchedByShortNameOnly` answers false at once and the system's verdict stands.

A mask without any wildcard needs separate care. Someone who passes `PAGE~1.HTM` is naming one file by its short name on purpose, and the long name `page.html` does not have the extension `HTM`. With the extension check alone that lookup would start to fail. For this reason `FixedExtension` also returns an empty `String` when the mask contains neither `*` nor `?`, and the file is found as it is now.

As an example, take a folder with `index.htm` of 200 bytes and `page.html` of 500 bytes, the latter with the short name `PAGE~1.HTM`. With `*.htm`, both entries pass `Listable` today, so with default options the list has two entries and the total is 700. With the new check, `index.htm` has the extension in its long name and stays, while `page.html` has it only in its short name and is passed over. The list then has one entry and the total is 200. With `*.*` the fixed extension is empty, and both files are listed as before.

The check belongs right after `Listable`, before the entry is treated as a file or a folder. A folder called `old.html` is therefore no longer reported for `*.htm` when folders are requested, and an entry callback does not get to see such entries either. The mask is the same at every level of a recursive listing, so I compute the extension once in `ListDirectory` and keep it in `Listing` next to the options. Whether a subfolder is entered should not depend on this check, since the mask applies to what is listed and not to where the search goes.

A test should pin down that `*.htm` leaves out `page.html` and its size, both directly and with ` /s`, and that `*.html` still finds it. It should also look the file up by its short name without wildcards. These cases need a volume that generates short names, so the test has to read `shortName` first and do without the short-name cases when it is empty. Elsewhere, masks such as `*.txt` must keep giving the totals they give now.

@@ -18,6 +18,7 @@
 const char kRecursiveSuffix[] = " /s";
 const char kAllEntries[] = "*.*";
 const char kNeverListed[] = "/\"<>|*?:;";
+const char kWildcards[] = "*?";
 const int kPendingMessageLimit = 100;
 
 // The blank test also catches null, so the string calls below get a real name. Dropping "." and
@@ -27,6 +28,27 @@
     if (IsBlankName(name)) return false;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
     return strpbrk(name, kNeverListed) == nullptr;
+}
+
+// The extension that the long name of every match must have, or empty when the mask does not settle
+// one: "*.htm" gives "htm", while "*.*" and "*" give nothing. A mask without wildcards gives nothing
+// either, because it may name a single file by its short name on purpose ("PAGE~1.HTM").
+String FixedExtension(const String& mask) {
+    if (!mask.ContainsAnyOf(kWildcards)) return String();
+    String extension = PathExtension(mask);
+    if (extension.ContainsAnyOf(kWildcards)) return String();
+    return extension;
+}
+
+// The Windows search compares the mask with the short name as well as with the long one. A short
+// name keeps only three characters of the extension, so "*.htm" also finds "page.html" through
+// "PAGE~1.HTM". Such an entry has the extension in its short name but not in its long one. An entry
+// with the extension in neither name is left to the system's judgement, and so is every entry when
+// the mask settles no extension.
+bool MatchedByShortNameOnly(const SysFindData& data, const String& extension) {
+    if (extension.IsEmpty()) return false;
+    if (HasPathExtension(data.name, extension.Text())) return false;
+    return HasPathExtension(data.shortName, extension.Text());
 }
 
 // The folder is the one being searched at this level, so an entry found in "C:\a\sub" becomes
@@ -49,6 +71,8 @@
     uint32_t options;
     ListingCallback callback;
     void* context;
+    // From FixedExtension; empty when the matches of the system's search are taken as they are.
+    String fixedExtension;
 
     // Lists one folder's matches, then (recursive) every subfolder's.
     int64_t Run(const String& folder, const String& mask) {
@@ -62,6 +86,10 @@
                 // In a do-while loop, continue jumps to the condition, so the next entry is still
                 // fetched.
                 if (!Listable(data.name)) continue;
+                // Tested before anything else is done with the entry, so that neither the callback
+                // nor the total gets to see it. The search for subfolders below does not use the
+                // mask and needs no such test.
+                if (MatchedByShortNameOnly(data, fixedExtension)) continue;
                 bool isFolder = (data.attributes & kAttrDirectory) != 0;
                 // A file passes unless kListFoldersOnly is set; a folder needs one of the two
                 // folder options. With options 0 only files are listed.
@@ -134,8 +162,10 @@
     if (!(options & kListKeepContents)) list.Clear();
     if (!(options & kListNoMessages)) SysPumpMessages(kPendingMessageLimit);
     if (p.IsBlank()) return 0;
-    Listing listing = {list, options, callback, context};
-    return listing.Run(PathFolderPart(p), PathNamePart(p));
+    // The mask is the same at every level of the recursion, so its extension is worked out once.
+    String mask = PathNamePart(p);
+    Listing listing = {list, options, callback, context, FixedExtension(mask)};
+    return listing.Run(PathFolderPart(p), mask);
 }
 
 int64_t ListDirectorySorted(const String& pattern, Vector<FileInfo>& list, uint32_t options,
